Platform names in QT_QPA_PLATFORM are recognised here only when they are written in lower case, although Qt starts the same plug-in whatever the letter case. A request such as "XCB" therefore skips the display check, and Qt can still abort on a stale DISPLAY. "Offscreen" is offered as if it opened a window, and the headless check itself does not recognise that spelling.

Please recognise the xcb, wayland and headless platform names in any letter case, both when filtering the request and in the headless check. Entries that are passed on must keep their original spelling, arguments included.

The filter in WindowPlatformsForQt takes the part of each QT_QPA_PLATFORM entry before ':' and compares it with lower-case literals. The name must equal "xcb" for the X11 probe to apply, and it must start with "wayland" for the Wayland probe to apply. IsHeadlessQtPlatform works the same way, with exact comparisons against "offscreen", "minimal" and "minimalegl". A name that matches none of these is treated as some other platform that was asked for by name, and its entry is pushed to usable without a probe.

Qt is more lenient than that. It looks up platform plug-ins by key without regard to letter case, so "XCB" loads the xcb plug-in and "Offscreen" loads the offscreen one. The two sides therefore disagree about what a request means. The disagreement does harm because an unrecognised name is let through: the entry reaches Qt unchecked, and Qt aborts the process when the platform it starts on finds no display. Preventing that abort is the reason the probes exist.

Take QT_QPA_PLATFORM set to "XCB" with a DISPLAY that no longer answers. At present the name "XCB" is not headless, is not equal to "xcb" and does not start with "wayland", so the result is "XCB" and the caller believes a window can open. With the name folded to "xcb", x11Up() is consulted and returns false, the entry is skipped, and the result is the empty string. Now take "Offscreen;xcb" with a reachable X server. Today the result is "Offscreen;xcb", which puts a platform without windows first. Afterwards it is "xcb".

I want the folding in one small helper and a second helper that extracts the name from an entry, so that the loop still reads as a series of plain comparisons. The alternative is a case-insensitive comparison at each test, but there are five of them and the wayland one is a prefix match, so it would need a different call from the others. One folded name serves them all, and the literals stay as they are.

Lowering the whole QT_QPA_PLATFORM value before splitting it would be shorter, but it would be wrong. The text after ':' belongs to the plug-in and can hold a file path, where letter case matters. For that reason only the name used for testing is folded, while usable still receives entry itself. A request for "Wayland-EGL" with a reachable compositor comes back as "Wayland-EGL", which Qt accepts, and something like "LinuxFB:fb=/dev/fb1" goes through unchanged.

IsHeadlessQtPlatform has to fold its argument itself, because it is also called from outside this function. The closing message code passes it QGuiApplication::platformName(), and that name probably carries whatever spelling the user gave. If only the loop folded, such a caller would still take "Offscreen" for a platform with windows. Inside the loop the name is then folded twice, but folding a lower-case string changes nothing and the strings are short, so I prefer that to a separate internal variant.

I fold only the letters A to Z, by hand, rather than with std::tolower. That function follows the C locale, and a Turkish locale may map a capital I to something other than i, which would break "MINIMAL". The names compared here are plain ASCII, so nothing is lost, and bytes outside A to Z pass through untouched. An entry without a ':' still works, because find then returns npos and substr takes the whole string, exactly as it does now.

Requests written in lower case give the same results as before, since folding leaves them alone. New test cases should pin "XCB" with an unreachable display to an empty result and "Offscreen;xcb" with a reachable one to "xcb". A mixed-case Wayland name with a suffix should come back in its original spelling when the compositor answers and disappear when it does not. An entry with capital letters in its arguments should come back byte for byte, and IsHeadlessQtPlatform should return true for "Offscreen" and "MINIMAL" but false for "XCB".

@@ -2,8 +2,9 @@
  * Works out which Qt window platforms can open a window here and returns them joined by ';', or an
  * empty string when none can. X11 is probed by loading libxcb at run time and connecting to the
  * display. Wayland is probed through a handed-down socket descriptor or by connecting to the
- * compositor's socket. A QT_QPA_PLATFORM request is filtered through these probes; without one,
- * the reachable platforms are offered, Wayland first.
+ * compositor's socket. A QT_QPA_PLATFORM request is filtered through these probes, its platform
+ * names recognised in any letter case, as Qt does; without a request, the reachable platforms are
+ * offered, Wayland first.
  */
 #include "ui/display_probe.h"
 
@@ -38,6 +39,22 @@
         start = end + 1;
     }
     return items;
+}
+
+// Qt finds its platform plug-ins without regard to letter case, so "XCB" starts the same one as
+// "xcb"; names are brought to lower case before they are compared here. Only A to Z are changed,
+// by hand, because std::tolower depends on the locale (a Turkish one may not turn I into i).
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The platform name of one QT_QPA_PLATFORM entry ("name:arguments" or just "name"), in lower case
+// and meant for comparing only: the arguments may hold a path, whose letter case matters.
+std::string PlatformName(const std::string& entry) {
+    return LowerCase(entry.substr(0, entry.find(':')));
 }
 
 bool ConnectUnixSocket(const std::string& path) {
@@ -111,7 +128,9 @@
 }
 
 bool IsHeadlessQtPlatform(const std::string& name) {
-    return name == "offscreen" || name == "minimal" || name == "minimalegl";
+    // Callers may pass the name as the user spelled it.
+    const std::string lower = LowerCase(name);
+    return lower == "offscreen" || lower == "minimal" || lower == "minimalegl";
 }
 
 std::string WindowPlatformsForQt() {
@@ -129,14 +148,15 @@
     const std::string asked = Env("QT_QPA_PLATFORM");
     if (!asked.empty()) {
         for (const std::string& entry : SplitList(asked)) {
-            // Only the name before ':' is tested, but the whole entry is kept so its arguments
-            // reach Qt; the prefix match also covers names such as wayland-egl.
-            const std::string name = entry.substr(0, entry.find(':'));  // "name:arguments"
+            // Only the name before ':' is tested, in lower case, but the whole entry is kept as
+            // it was written, so its arguments reach Qt unchanged; the prefix match also covers
+            // names such as wayland-egl.
+            const std::string name = PlatformName(entry);
             // Headless platforms open no window and are never offered.
             if (IsHeadlessQtPlatform(name)) continue;
             if (name == "xcb" && !x11Up()) continue;
             if (name.rfind("wayland", 0) == 0 && !waylandUp()) continue;
-            // Any other platform (eglfs, linuxfb, vnc) was asked for by name.
+            // Any other platform (eglfs, linuxfb, vnc) was asked for by name and is not probed.
             usable.push_back(entry);
         }
     } else {
